The modal answer tests should not depend on which test functions ran before them. Run by its name alone, leavesAnEarlierFunctionsAnswer has no earlier QFileDialog answer to leave, so its dialog is never rejected and the function waits for the time-out. In a full run it does not check that the earlier answer was left unasked. failsTheRunningFunction accepts a failure recorded by an earlier function as its own. Make these functions hold in any selection, and check too that an answer passed over by another kind of dialog still answers its own.

leavesAnEarlierFunctionsAnswer opens a QFileDialog and expects it to be rejected and told, but it arms nothing itself. The QFileDialog answer it silently relies on is the one that answersItsOwnKindOnly arms and never uses. The scenario therefore exists only because one function happens to run before the other in the same program.

That matters because of how the helper behaves. It rejects an unanswered dialog only if that kind of dialog was armed at some point in the program. When I select leavesAnEarlierFunctionsAnswer by name, no QFileDialog answer has been armed, so nothing watches for the dialog. `d.exec()` then waits for a click that never comes, until QtTest's function time-out, 300 s by default, ends the program.

The leftover itself is also awkward. The answer in answersItsOwnKindOnly captures `fileAsked` by reference, and `fileAsked` is a local variable. Once that function returns, the armed answer holds a dangling reference. If the helper ever regressed and used the stale answer, the test meant to catch this would write through that reference, which is undefined behaviour rather than a clean failure.

Even in a full run, leavesAnEarlierFunctionsAnswer says less than its name. The stale answer calls `d->reject()`, so the result is Rejected whether the helper rejects the dialog or the stale answer does. Only the told failure separates the two cases, and no check says directly that the earlier answer was not asked. I want a flag that outlives the function which arms the answer.

The natural place to arm the leftover is initTestCase. QtTest runs it before the selected functions, also when only one is named on the command line, and it counts as a test function of its own. An answer armed there is therefore exactly an answer from an earlier function. It sets `m_earlierAsked`, a member of the test object, so the captured `this` stays valid for as long as any test function runs.

I considered arming a QFileDialog answer inside leavesAnEarlierFunctionsAnswer just before opening the dialog. That would make the kind known, but the answer would belong to the running function and would rightly be used, so the case would be lost. Merging the two functions has the same flaw, because the subject is the boundary between functions. Relying on the declaration order with a comment would leave the single-function run waiting.

With the leftover armed on purpose, answersItsOwnKindOnly no longer has to leave one behind. After the input dialog is accepted, I open a file dialog there as well. The header promises that an answer waits for the next dialog of its kind, so the pending QFileDialog answer must now be asked: `fileAsked` turns true and nothing is told. This also uses the answer up while `fileAsked` is still in scope. If an earlier check in that function fails, it returns early and the answer does stay armed, but then the run is already red.

The same step pins down a second point. At that moment two QFileDialog answers may be waiting, one from initTestCase and one from the running function. The running function's answer has to be chosen, so `m_earlierAsked` must still be false. A helper that matched only on kind, in the order of arming, would ask the older answer first, and the check on `fileAsked` would fail.

failsTheRunningFunction has a milder form of the same dependence. It checks that `modal::failures()` is not empty and that the last entry names QInputDialog. That list holds every failure told in the program so far, so failures from earlier functions probably sit in it already. Suppose it holds two entries naming QInputDialog when the function starts, and the new failure reaches QtTest but is not recorded. The list is still not empty, its last entry still names QInputDialog, and both checks pass.

Taking the size of the list before arming the answer fixes that. With two entries at the start, `toldBefore` is 2 and the list must hold 3 after the dialog is rejected; when the function runs alone, it must go from 0 to 1. The count implies that the list is not empty, so the old check is covered, and the check on the last entry now really speaks of this function's failure. One dialog given up tells one failure, so an exact count is right. The QEXPECT_FAIL stays where it is, since it has to meet the failure raised inside `askName()`, and reading the size is not a QtTest check that could consume it.

For leavesAnEarlierFunctionsAnswer run alone, the present lines give a dialog that nobody closes. With the new lines, initTestCase has armed the kind, so the first dialog returns Rejected, `caught.told` holds one entry naming QFileDialog, and `m_earlierAsked` is false. I open a second dialog as well, since a helper could reject the first and then fall back on the stale answer. The second must also be Rejected, with two entries told and the flag still false.

Both functions need the same non-native file dialog, so a small `chooseFile()` beside `askName()` opens it and returns the result. It keeps DontUseNativeDialog, because a platform dialog could probably not be closed by the helper in the same way. I add no waits and no time limits, since the tests are meant to take their patience from the shared helper. I also do not assert how quickly a dialog is rejected, because a wall-clock bound would be fragile on a busy machine. The comments have to say where the leftover comes from, so that nobody removes the arming in initTestCase as unused.

@@ -3,6 +3,9 @@
 // the dialog's opening, and a dialog it cannot answer, or one that opens
 // with no answer left for it, is rejected and told as a failure, so the code
 // that opened it goes on.
+// Each test function here holds when it is run by its name alone: the answer
+// an earlier function has to leave behind is armed in initTestCase, which
+// runs before any selection of them.
 #include "tests/support/ModalAnswer.h"
 
 #include <QApplication>
@@ -39,6 +42,15 @@
     return result;
 }
 
+// A file dialog the code under test opens modally and waits on; Qt's own, as
+// the platform's is no QDialog an answer could close.
+int chooseFile()
+{
+    QFileDialog d;
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    return d.exec();
+}
+
 // Lets the event loop run for `ms`: the code under test taking its time
 // before it opens its dialog.
 void busyFor(int ms)
@@ -54,6 +66,19 @@
 class TestModalAnswer : public QObject {
     Q_OBJECT
 private slots:
+    // Leaves an answer for a file dialog that never opens in this function:
+    // the earlier function's answer that the functions below must not get.
+    // It notes in the test object that it was asked, as it outlives this
+    // function.
+    void initTestCase()
+    {
+        answerModal<QFileDialog>([this](QFileDialog *d) {
+            m_earlierAsked = true;
+            d->reject();
+            return true;
+        });
+    }
+
     // A dialog that opens long after its answer was armed (longer than the
     // answer's patience) is still answered: the patience starts when the
     // dialog opens.
@@ -107,21 +132,25 @@
     }
 
     // Without a teller of its own, an answer that gives up fails the test
-    // function that runs (expected here, so this function passes).
+    // function that runs (expected here, so this function passes). The
+    // failures told before this function do not count for it.
     void failsTheRunningFunction()
     {
+        const auto toldBefore = modal::failures().size();
         answerModal<QInputDialog>([](QInputDialog *) { return false; }, 100);
         QEXPECT_FAIL("", "the dialog left unanswered fails the function", Continue);
         QCOMPARE(askName(), int(QDialog::Rejected));
-        QVERIFY(!modal::failures().isEmpty());
+        QCOMPARE(modal::failures().size(), toldBefore + 1);
         QVERIFY2(modal::failures().last().contains(QLatin1String("QInputDialog")), qPrintable(modal::failures().last()));
     }
 
     // An answer is for the next dialog of its own kind in its own test
-    // function: a dialog of another kind is left to the test.
+    // function: a dialog of another kind is left to the test, and the answer
+    // goes on waiting for its own.
     void answersItsOwnKindOnly()
     {
         CaughtFailures caught;
+        // Armed first, and still waiting when the input dialog opens.
         bool fileAsked = false;
         answerModal<QFileDialog>([&fileAsked](QFileDialog *d) {
             fileAsked = true;
@@ -135,19 +164,35 @@
         QCOMPARE(askName(), int(QDialog::Accepted));
         QVERIFY(!fileAsked);
         QCOMPARE(caught.told, QStringList());
+
+        // Its own dialog gets it, not the answer initTestCase left. This also
+        // uses it up while `fileAsked` is there to be set.
+        QCOMPARE(chooseFile(), int(QDialog::Rejected));
+        QVERIFY(fileAsked);
+        QVERIFY(!m_earlierAsked);
+        QCOMPARE(caught.told, QStringList());
     }
 
-    // An answer armed in an earlier test function that never saw its dialog
-    // does not answer this function's dialog: the dialog is rejected and told.
+    // An answer armed in an earlier test function (initTestCase) that never
+    // saw its dialog does not answer this function's dialogs: the first and
+    // the second are rejected and told, and the earlier answer is not asked.
     void leavesAnEarlierFunctionsAnswer()
     {
         CaughtFailures caught;
-        QFileDialog d;
-        d.setOption(QFileDialog::DontUseNativeDialog);
-        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QCOMPARE(chooseFile(), int(QDialog::Rejected));
+        QVERIFY(!m_earlierAsked);
         QCOMPARE(caught.told.size(), 1);
         QVERIFY2(caught.told.at(0).contains(QLatin1String("QFileDialog")), qPrintable(caught.told.at(0)));
+
+        QCOMPARE(chooseFile(), int(QDialog::Rejected));
+        QVERIFY(!m_earlierAsked);
+        QCOMPARE(caught.told.size(), 2);
+        QVERIFY2(caught.told.at(1).contains(QLatin1String("QFileDialog")), qPrintable(caught.told.at(1)));
     }
+
+private:
+    // Whether the answer armed in initTestCase was ever asked.
+    bool m_earlierAsked = false;
 };
 
 QTEST_MAIN(TestModalAnswer)
